The text dump of a normal-mean result lists interval limits and plot curves but not the credible level or the plot domain level set for them, so a saved dump cannot be interpreted alone. Show each beside the values it governs, and omit it when those are absent.

DisplayFields writes the stored vectors and curve sets under fixed labels, and nothing in it comes from d.settings. The limits therefore appear as bare numbers. With a level of 90 and one variable whose limits are 1.5 and 2.5, the dump has a "Lower Limits" line and an "Upper Limits" line, and a run at level 95 that happened to give the same limits would produce the same two lines. The plot arguments have a similar problem: their grids leave out a tail mass given by the plot domain level, and the dump does not say how much.

The result already holds its own settings, so both numbers are available through GetCILevel and GetPlotDomainLevel without storing anything more. I write them with DisplayD, which belongs to the same family of helpers as DisplayDV. I prefer two single values to a full settings dump, because most of the settings say nothing about these vectors and would bury the useful lines. The level goes directly before "Lower Limits", and the domain level directly before the first set of plot arguments. The label states that the level is a percentage, since the default of 95.0 is stored in that form.

Both lines are conditional. An analysis that asks only for Bayes factors has no limits and no curves, and printing a level there would suggest an interval that was never computed. I test d.lowerLimits and d.argsLikelihood themselves rather than the analysis type, so an empty result also gets neither line. If the limits exist but hold the missing value, the level is still printed, because it is what was requested. The values are the ones in the settings; whether the inference replaces an out-of-range level still has to be checked, so the comment calls them requested values.

For the example above, the new output has "Credible Level (Percent): 90" before the two limit lines, which stay as they are. A domain level of 0.005 appears as 0.0050000000000000001, because doubles are dumped with 17 significant digits. A test should pin down both lines and their positions for a posterior run, and their absence for a run with factors only. Any reader that counts dump lines instead of looking up labels would notice the two extra ones. The comment above DisplayFields promises one line per vector or curve set, so it has to mention these lines too.

@@ -160,8 +160,10 @@
 }
 const BSNNormalMeanOutputStats::Curves& BSNNormalMeanOutputStats::GetPlotPrior() const { return m_imp->priors; }
 
-// Writes one labelled line per stored vector or curve set in a fixed order. There are no start or
-// end markers here; the concrete result's Display supplies them.
+// Writes one labelled line per stored vector or curve set in a fixed order. Two values from the
+// settings go with them: the credible level before the limits and the plot domain level before the
+// curves. Both are the requested values, and each is left out when the result holds nothing it
+// applies to. There are no start or end markers here; the concrete result's Display supplies them.
 void BSNNormalMeanOutputStats::DisplayFields() const {
     using namespace MCDisplay_850;
     const BSN1SampleNormOutputStatsImp& d = *m_imp;
@@ -177,9 +179,19 @@
     DisplayDV("Mode Values", d.modes);
     DisplayDV("Posterior Mean Values", d.postMeans);
     DisplayDV("Variance Values", d.variances);
+    // The limits mean little without their level. The settings hold it as a percentage, and the
+    // label says so. Without a posterior there are no limits and no level line.
+    if (!d.lowerLimits.empty()) {
+        DisplayD("Credible Level (Percent)", d.settings.GetCILevel());
+    }
     DisplayDV("Lower Limits", d.lowerLimits);
     DisplayDV("Upper Limits", d.upperLimits);
     DisplayDV("Mean Values", d.means);
+    // The domain level is the tail mass that the plot grids leave out, so it explains where the
+    // curves below end.
+    if (!d.argsLikelihood.empty()) {
+        DisplayD("Plot Domain Level", d.settings.GetPlotDomainLevel());
+    }
     // The likelihood curves are labelled as log likelihoods, matching the values they hold.
     DisplayDVV("Plot Arguments for LogLikelihoods", d.argsLikelihood);
     DisplayDVV("Plot Arguments for Prior", d.argsPrior);
